The agent's log says when the broker becomes unreachable, but it stays silent when the connection is made after that. A reader of the journal cannot tell whether an outage is over. Say once when such a run of failures ends, and how many seconds it lasted.

The Connected handler only calls watch->failures.Connected(), which ends the run of failures without a word. The Lost handler speaks for Say::First and Say::Again and returns silently for Say::Nothing. After a loss, silence in the journal can therefore mean two things: the broker is back, or failures are still being held back. The only way to learn more is to wait for another line.

The missing line belongs in the Connected handler, but only when a failure came before it, so that an ordinary start adds nothing to the log. The handler needs to know whether a run is under way and when it began. FailureLog answers neither question publicly, and changing its interface would reach beyond this need. Say::First already marks the start of a run, so I keep a second QElapsedTimer in Watch and start it there. Its validity serves as the flag, which avoids a separate boolean or a sentinel time. The handler reads the timer and then invalidates it, so a run is closed only once.

Suppose the first failure comes 10 seconds after the watch starts, and the connection is made at 105.4 seconds. At present nothing is said at 105.4 seconds. With the change, one line gives the screen, the address and 95 seconds, because the milliseconds are divided as integers. If the connection is made with no earlier failure, the timer is invalid and the log stays silent, as it is today. An outage shorter than a second is reported as 0 seconds, which is acceptable here.

Say::Again must not restart the timer, or a long outage would look short. TakenOver does not start it either: being pushed off has its own message, and only a reported failure opens a run. A connection that keeps flapping now gets a closing line for each opening one. A test should pin down three cases: silence on a clean first connection, one closing line after several losses, and silence on a second Connected without a new loss.

@@ -19,6 +19,10 @@
 
 // The agent's exit status when the broker cannot be used as configured.
 constexpr int kExitRefused = 3;
+
+// Said when a connection ends a run of failures: the screen, the broker's address and the whole
+// seconds since the first failure of the run.
+constexpr char kReachedAgain[] = "%s: 已连上服务器 %s, 此前中断 %lld 秒。";
 
 } // namespace
 
@@ -51,14 +55,24 @@
     struct Watch {
         FailureLog failures;
         QElapsedTimer clock;
+        QElapsedTimer outage; // from the first failure of a run; valid only while the run lasts
     };
     // Shared by the two lambdas below, so it outlives this call and goes with their connections.
     auto watch = std::make_shared<Watch>();
     watch->clock.start();
     const QByteArray screen = name.toUtf8();
     const QByteArray address = broker.toUtf8();
-    QObject::connect(&client, &MqttClient::Connected, &client,
-                     [watch] { watch->failures.Connected(); });
+    QObject::connect(&client, &MqttClient::Connected, &client, [=] {
+        watch->failures.Connected();
+        // A connection with no failure before it, as on a normal start, is not worth a line.
+        if (!watch->outage.isValid()) {
+            return;
+        }
+        const qint64 seconds = watch->outage.elapsed() / 1000;
+        watch->outage.invalidate();
+        agentlog::Say(QString::asprintf(kReachedAgain, screen.constData(), address.constData(),
+                                        seconds));
+    });
     QObject::connect(&client, &MqttClient::Lost, &client, [=, &client] {
         int unsaid = 0;
         const QByteArray problem = client.LastProblem().toUtf8();
@@ -66,6 +80,7 @@
         case FailureLog::Say::Nothing:
             return;
         case FailureLog::Say::First:
+            watch->outage.start();
             return agentlog::Say(QString::asprintf(str::kAgentUnreachable, screen.constData(),
                                                    address.constData(), problem.constData()));
         case FailureLog::Say::Again:
